When a form is saved, `checkRequired()` should complain about the first required entry left empty in the order in which the form declared its entries. Today it takes the first one in the order of the widget tree. That order differs when a form creates a widget before declaring it, or when an entry ends up inside a group box. The user is then sent to an entry further down while an earlier one is also empty. Make the check follow the declaration order. The message texts, the skipping of hidden entries and the treatment of blanks should stay as they are.

`checkRequired()` walks `form->findChildren<QWidget *>()` and stops at the first widget that carries the `kRequiredCaption` property, is visible relative to the form and has a blank text. The comment above it admits that this is the order of the widget tree. `FieldRows`, however, promises its users the order of the declarations. The two orders agree while each widget is created at the moment it is declared and stays a direct child of the form.

There are two ordinary ways for them to part. A form may create a widget first, set it up, and only then declare it as an entry, so the widget stands early in the tree although it is declared late. Also, a layout that is installed on a group box moves its widgets under that box, and they are then found where the box stands among the form's children. Neither is a mistake by the form, so the check has to cope with both.

Take a form that creates a combo for the city, then declares a line edit captioned "Kode *", and then declares the combo as "Kota *". Both are empty. Under the present lines `findChildren()` gives the combo first, so the user reads "Kota harus diisi!" and the focus goes to the combo. Under the new lines the line edit has the lower number, so the message is "Kode harus diisi!" and the focus goes to the line edit. Once the code is filled in, the next save asks for the city.

The second example is a "Nama" entry, declared first and moved into a group box, and an "Alamat" entry, declared second and left directly on the form. If the box is created after both entries, the tree holds "Alamat" before the box and its contents. With both empty, the present loop refuses "Alamat". If these are the first two required entries declared in the program, they get the numbers 1 and 2, and the new loop refuses "Nama".

The cause is that `declare()` records which caption a required entry has but not when it was declared, so the check has nothing better than the tree to go by. I therefore store a second property, `kRequiredOrder`, beside the caption. `checkRequired()` is a free function that receives only the form, and the caption already reaches it through a property. The order can travel the same way without any change to the interface.

Following the tab order instead is tempting, because the user moves through the form that way. I decide against it because an entry can ask for a tab position other than its declared one, and the promise made to forms speaks of declarations. Sorting by position on the screen would be worse: it depends on the layout, and the check must also work while the form is not shown.

The number comes from one counter for the whole process, not from a member of `FieldRows`. Several `FieldRows` objects can build one form, and a form can contain panels that build entries of their own. With a counter in each object, two entries found by the same check could both hold the number 1, and their order would be undefined again. A shared counter never repeats a number, and a `qulonglong` leaves no practical concern about running out. Widgets are created in the GUI thread, so a plain static variable is enough. The gaps that other forms leave in the numbering do no harm, because only the comparison matters.

Collecting and sorting go into a helper, `requiredEntries()`, which keeps the two existing filters: the caption property must be valid, and the widget must be visible relative to the form. Entries on a hidden panel are therefore still not demanded. The loop in `checkRequired()` keeps its own rules: it reads a line edit's text or a combo's current text, passes over any other widget type, trims the text, shows the warning, sets the focus and returns false. Visibility is now tested for every required entry before the first text is read, but that test only reads state. Since the numbers are unique, `std::sort` suffices and no stable sort is needed.

If a widget were declared as required twice, the later declaration would overwrite both its caption and its number. That is consistent, and I leave it so. The comment at the top of the file and the one above `checkRequired()` both need mending, since there are now two properties and the order is no longer that of the tree.

A test should create a combo before a line edit, declare them the other way round, and expect the line edit's caption in the warning and the focus on it. A second test should move the first declared entry into a group box created later. A third should hide the first entry and expect the second to be refused, and a fourth should declare entries through two `FieldRows` objects on one form. Where creation and declaration order agree and nothing is moved, the result should match today's.

@@ -4,7 +4,8 @@
  * and adds it to the tab order. The grid and table set by into() and limitTo() are kept for the
  * declarations that follow, so they must be set before the entries they concern. Tab order, pick
  * buttons and captions are collected along the way for later lookup and relinking. checkRequired()
- * works apart from this, from the property declare() leaves on the widgets.
+ * works apart from this, from the properties declare() leaves on the required widgets: the caption
+ * for the message and the place among the declarations.
  */
 #include "platform/ui/FieldRows.h"
 
@@ -33,6 +34,18 @@
 
 // The property that marks a required entry; its value is the caption.
 constexpr const char *kRequiredCaption = "velmoraRequiredCaption";
+
+// The property that holds a required entry's place among the declarations, a growing number.
+constexpr const char *kRequiredOrder = "requiredOrder";
+
+// Numbers the required entries as they are declared. One count serves all forms: several FieldRows
+// may build one form, or its panels may build entries of their own, and checkRequired() compares
+// the entries of all of them.
+qulonglong nextRequiredOrder()
+{
+    static qulonglong last = 0;
+    return ++last;
+}
 
 // Keeps a caption shown or hidden along with its entry. It is a child of the entry and goes with
 // it; the label may go first, hence the QPointer.
@@ -61,6 +74,30 @@
     QPointer<QLabel> m_caption;
 };
 
+struct RequiredEntry {
+    QWidget *widget;
+    QString caption;
+    qulonglong order;
+};
+
+// The visible required entries of the form in the order of their declarations. The widget tree does
+// not keep that order: a widget made before its declaration stands early in it, and one that a
+// layout moved into a group box stands where the box does.
+std::vector<RequiredEntry> requiredEntries(const QWidget *form)
+{
+    std::vector<RequiredEntry> entries;
+    for (QWidget *w : form->findChildren<QWidget *>()) {
+        const QVariant caption = w->property(kRequiredCaption);
+        // Visibility is judged relative to the form, so the check also works while the form itself
+        // is not shown, and entries on a hidden panel are not demanded.
+        if (caption.isValid() && w->isVisibleTo(form))
+            entries.push_back({w, caption.toString(), w->property(kRequiredOrder).toULongLong()});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const RequiredEntry &a, const RequiredEntry &b) { return a.order < b.order; });
+    return entries;
+}
+
 } // namespace
 
 void captionFollows(QWidget *entry, QLabel *caption)
@@ -138,27 +175,22 @@
     return nullptr;
 }
 
-// Stops at the first empty required entry, in the order of the widget tree rather than of the
-// tabs. Spaces alone count as empty.
+// Stops at the first empty required entry, in the order of the declarations rather than of the
+// widget tree or the tabs. Spaces alone count as empty.
 bool checkRequired(QWidget *form)
 {
-    for (QWidget *w : form->findChildren<QWidget *>()) {
-        const QVariant caption = w->property(kRequiredCaption);
-        // Visibility is judged relative to the form, so the check also works while the form itself
-        // is not shown, and entries on a hidden panel are not demanded.
-        if (!caption.isValid() || !w->isVisibleTo(form))
-            continue;
+    for (const RequiredEntry &entry : requiredEntries(form)) {
         QString text;
-        if (auto *edit = qobject_cast<QLineEdit *>(w))
+        if (auto *edit = qobject_cast<QLineEdit *>(entry.widget))
             text = edit->text();
-        else if (auto *combo = qobject_cast<QComboBox *>(w))
+        else if (auto *combo = qobject_cast<QComboBox *>(entry.widget))
             text = combo->currentText();
         else
             continue;
         if (!text.trimmed().isEmpty())
             continue;
-        Dialogs::warning(caption.toString() + u" harus diisi!"_s);
-        w->setFocus();
+        Dialogs::warning(entry.caption + u" harus diisi!"_s);
+        entry.widget->setFocus();
         return false;
     }
     return true;
@@ -191,6 +223,7 @@
         while (name.endsWith(u'*'))
             name.chop(1);
         widget->setProperty(kRequiredCaption, name.trimmed().isEmpty() ? widget->objectName() : name.trimmed());
+        widget->setProperty(kRequiredOrder, nextRequiredOrder());
     }
     bind(widget, entry);
     hook(widget, entry);
